Loading older messages into an open chat is cheap only when the whole page is older than what is held. If one message of the page falls among the held ones, the message list copies every held message, replaces every record and rebuilds its index, even when only a few positions change. Trimming the old end past an unsent copy likewise rebuilds both lists. Make these operations cost what they change, and let messages that stay listed keep their existing shared record. Order, the handling of repeated ids, counts and return values must stay as they are, for dialogs too.

The expensive case is in mergeOlder. It has a cheap branch for a page that lies wholly in front of the held messages, and a fallback for any page whose newest new message is dated after the oldest held one. The fallback dereferences each entry of m_items into a QList of MessengerMessage and then passes that list to assign. Each held message is therefore copied once into joined and once more by make_shared, and assign then clears the index and fills it again.

The cost is one half of the problem. The other half is identity. Records are shared and immutable, and a screen may hold a copy of the list as a snapshot. After an interleaved merge every held message has a new pointer although nothing about it has changed. Any code that compares pointers to find out what changed would probably treat every row as new. The class promises that messages already held keep their held copy, and I want that to be true of the object as well as of its contents.

Take held keys 100, 200, 300 and a page with keys 50 and 150. Today m_keys.first() is 100 and the last page key is 150, so the front branch is refused. Five messages go into joined, five fresh records come out of assign, and all five are indexed again. The resulting order, 50, 100, 150, 200, 300, is correct, but only two of those entries needed any index work.

Both sides are already sorted, so a linear merge is enough. The present front branch also shows a good starting point: it inserts `added` empty slots at position 0 and fills them. I keep that step and generalise the filling. One cursor, write, starts at 0, and another, read, starts at the first held entry. Before a page entry is placed, each held entry that sorts before it moves down from read to write.

For the example, the slots are two empty ones followed by 100, 200, 300. Key 50 goes to position 0, because 100 does not sort before it. For key 150, the held 100 moves from position 2 to position 1, and 150 lands at position 2. The entries 200 and 300 are never touched after the insertion, and all three held records are the same objects as before.

The cursors cannot collide. The distance between read and write equals the number of page entries not yet placed, so while one is still to be placed, write is strictly behind read and no unread entry is overwritten. Once the last page entry is placed, the two cursors are equal and the gap is closed. A page that is wholly older is the special case in which the inner loop never runs, so the two branches of mergeOlder become one.

Equal dates need care. At present the page's messages come before held messages of the same millisecond in both branches, because joined starts with the page and the sort is stable. In the merge a held entry moves ahead only if Before says that its key sorts strictly before the page entry's key. With held keys 100, 200 and a page key 200, the result is the held 100, then the page's 200, then the held 200, which is what the present code gives.

Merging from the back, with the empty slots at the end, would also work, but every held entry behind the insertion points would move, and that is usually most of the list. Calling insertNew for each page message is simpler still, but it shifts the tail once per message, and it places equal dates behind the held ones, which is the wrong order here. Keeping the fallback and merely passing pointers to it would save the copies but not the rebuilt index.

The index needs work only for new entries, since the hash holds keys and not positions, as the comment in the present front branch already notes. The merge therefore reports each position it has just filled, and mergeOlder passes that position to indexEntry. At that moment later slots may still be empty, so indexEntry must read nothing but its own position. It starts by reading m_items at that position, and I record the requirement in its comment so that nobody breaks it later.

Both assign functions can use the same pieces. An empty message list that merges a page is a load, so the message version becomes clear followed by mergeOlder. The dialog version cannot call mergeOlder, but it can use the same sorting and merging helpers with newest-first order, adding the unread count as each dialog is placed. In both, clear now has to run first, because the sorting helper skips ids already in m_keyById and a load must skip only repeats within its own input.

The sorting helper changes shape for this. Today the callers build a record for each input message or dialog, and messengerSortedUnique then discards the repeats. I let the helper take the plain values and the index, and create a record only for an id that is neither held nor seen before. The first entry for an id still wins before any sorting: with key 10 and key 20 both carrying id 1, in that order, the entry with key 10 stays. Passing the index also replaces the separate filter in mergeOlder.

dropOldestDelivered has the same split between a fast path and a rebuild. If an unsent copy lies among the oldest entries, it builds two new lists from every entry. A single pass from the front covers both cases: delivered entries are unindexed, unsent ones move down to write, and the pass stops as soon as the excess is gone. For delivered, unsent, delivered, delivered, delivered and a keep of 3, the excess is 2. The unsent copy moves from position 1 to 0, the pass stops with read at 3, and removing two slots from position 1 leaves the unsent copy and two delivered messages, as today.

The edge cases keep their results. If the list is within keep, the excess is zero or negative, the loop does not start and the answer is false. If every entry is unsent, write always equals read, so nothing is written and the answer is again false, now without replacing the lists. A page with no new ids returns early from mergeOlder, which avoids detaching from a snapshot for nothing. The open chat calls mergeOlder and both trims with the same arguments as now, and nothing in their signatures changes.

A test should pin the order for interleaved keys and for equal dates, and should check that find returns the same pointer for a held message before and after an interleaved merge. It should also check that an unsent copy remains findable and counted once after a merge, and that a snapshot of items taken beforehand is unchanged. For trimming, the unsent copy near the front is the important case, with the pointers of the survivors compared as well. Comparing random pages against a plain stable sort would be a good guard for the cursor arithmetic.

@@ -4,13 +4,15 @@
  * list of their millisecond sort keys, and a hash from id to key. A lookup goes from id to key,
  * then by binary search to a position, so records, keys and hash must change together. The dialog
  * list also carries an unread total; the message list counts unsent copies and indexes them by
- * client id, which lets a delivered message replace its local copy.
+ * client id, which lets a delivered message replace its local copy. Merging a page or trimming an
+ * end works in place in one pass: a record that stays listed stays the same shared object.
  */
 #include "core/state/messenger/messenger_lists.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -80,28 +82,61 @@
     }
 }
 
-// Sorts (key, record) pairs stably, keeping the first record of each id.
-template <typename Ptr, typename Before, typename IdOf>
-std::vector<std::pair<qint64, Ptr>> messengerSortedUnique(std::vector<std::pair<qint64, Ptr>> entries, IdOf idOf)
-{
-    using Id = std::decay_t<decltype(idOf(*entries.front().second))>;
-    // The type expression above is never evaluated, so an empty vector is fine here.
+// Makes sorted (key, record) pairs of `values`, leaving out the ids that `held` knows and keeping
+// the first value of each other id. The sort is stable.
+template <typename Before, typename Record, typename Id, typename KeyOf>
+std::vector<std::pair<qint64, std::shared_ptr<const Record>>>
+messengerSortedRecords(const QList<Record> &values, const QHash<Id, qint64> &held, KeyOf keyOf)
+{
     QSet<Id> seen;
-    seen.reserve(qsizetype(entries.size()));
-    std::vector<std::pair<qint64, Ptr>> unique;
-    unique.reserve(entries.size());
-    // Repeats are removed before sorting, so "first" means first in the input whatever the keys:
-    // with (10, id 1) and (20, id 1), the entry with key 10 stays.
-    for (auto &entry : entries) {
-        const Id id = idOf(*entry.second);
-        if (seen.contains(id))
+    seen.reserve(values.size());
+    std::vector<std::pair<qint64, std::shared_ptr<const Record>>> unique;
+    unique.reserve(size_t(values.size()));
+    // Repeats are left out before sorting, so "first" means first in the input whatever the keys:
+    // with (10, id 1) and (20, id 1), the entry with key 10 stays. No record is made for a value
+    // that is left out.
+    for (const Record &value : values) {
+        const Id id = value.id();
+        if (held.contains(id) || seen.contains(id))
             continue;
         seen.insert(id);
-        unique.push_back(std::move(entry));
+        unique.emplace_back(keyOf(value), std::make_shared<const Record>(value));
     }
     std::stable_sort(unique.begin(), unique.end(),
                      [](const auto &a, const auto &b) { return Before{}(a.first, b.first); });
     return unique;
+}
+
+// Merges sorted entries into the two sorted lists, ahead of listed entries with an equal key.
+// `placed` is called with the position of each new entry once its key and record are stored; later
+// positions may still be empty then.
+template <typename Before, typename Ptr, typename Placed>
+void messengerMergeEntries(QList<Ptr> &items, QList<qint64> &keys, std::vector<std::pair<qint64, Ptr>> entries,
+                           Placed placed)
+{
+    const Before before;
+    const int added = int(entries.size());
+    // The gap opens at the front and closes as it is filled: [write, read) always has one slot for
+    // each entry still to be placed, so nothing unread is overwritten.
+    items.insert(0, added, Ptr());
+    keys.insert(0, added, 0);
+    const int count = int(items.size());
+    int write = 0;
+    int read = added;
+    // With oldest-first keys 100, 200, 300 and the entries 50 and 150, only 100 moves, from 2 to 1.
+    // Listed entries behind the last new one stay where the insertion put them.
+    for (auto &entry : entries) {
+        while (read < count && before(keys.at(read), entry.first)) {
+            items[write] = std::move(items[read]);
+            keys[write] = keys.at(read);
+            ++write;
+            ++read;
+        }
+        items[write] = std::move(entry.second);
+        keys[write] = entry.first;
+        placed(write);
+        ++write;
+    }
 }
 
 } // namespace
@@ -140,24 +175,16 @@
 
 void MessengerDialogList::assign(const QList<MessengerDialog> &dialogs)
 {
-    std::vector<std::pair<qint64, MessengerDialogPtr>> entries;
-    entries.reserve(dialogs.size());
-    for (const MessengerDialog &dialog : dialogs)
-        entries.emplace_back(sortKey(dialog), std::make_shared<const MessengerDialog>(dialog));
-    auto sorted = messengerSortedUnique<MessengerDialogPtr, MessengerNewestFirst>(
-        std::move(entries), [](const MessengerDialog &d) { return d.id(); });
-    // clear also zeroes the unread total, which the loop below then sums up from nothing.
+    // clear must come first: with the hash empty, only repeats within `dialogs` are left out. It
+    // also zeroes the unread total, which is then summed up from nothing.
     clear();
-    m_items.reserve(qsizetype(sorted.size()));
-    m_keys.reserve(qsizetype(sorted.size()));
-    m_keyById.reserve(qsizetype(sorted.size()));
-    for (auto &[key, dialog] : sorted) {
-        // The id and unread count are read before the append moves the pointer away.
-        m_keyById.insert(dialog->id(), key);
-        m_unreadTotal += dialog->unreadCount();
-        m_keys.append(key);
-        m_items.append(std::move(dialog));
-    }
+    auto entries = messengerSortedRecords<MessengerNewestFirst>(dialogs, m_keyById, sortKey);
+    m_keyById.reserve(qsizetype(entries.size()));
+    messengerMergeEntries<MessengerNewestFirst>(m_items, m_keys, std::move(entries), [this](int position) {
+        const MessengerDialog &dialog = *m_items.at(position);
+        m_keyById.insert(dialog.id(), m_keys.at(position));
+        m_unreadTotal += dialog.unreadCount();
+    });
 }
 
 void MessengerDialogList::clear()
@@ -261,22 +288,9 @@
 
 void MessengerMessageList::assign(const QList<MessengerMessage> &messages)
 {
-    std::vector<std::pair<qint64, MessengerMessagePtr>> entries;
-    entries.reserve(messages.size());
-    for (const MessengerMessage &message : messages)
-        entries.emplace_back(sortKey(message), std::make_shared<const MessengerMessage>(message));
-    auto sorted = messengerSortedUnique<MessengerMessagePtr, MessengerOldestFirst>(
-        std::move(entries), [](const MessengerMessage &m) { return m.id(); });
+    // A load is a page merged into an empty list.
     clear();
-    m_items.reserve(qsizetype(sorted.size()));
-    m_keys.reserve(qsizetype(sorted.size()));
-    m_keyById.reserve(qsizetype(sorted.size()));
-    for (auto &[key, message] : sorted) {
-        // Key and record must both be stored before indexEntry, which reads them back by position.
-        m_keys.append(key);
-        m_items.append(std::move(message));
-        indexEntry(int(m_items.size()) - 1);
-    }
+    mergeOlder(messages);
 }
 
 void MessengerMessageList::clear()
@@ -380,86 +394,53 @@
 
 void MessengerMessageList::mergeOlder(const QList<MessengerMessage> &page)
 {
-    std::vector<std::pair<qint64, MessengerMessagePtr>> entries;
-    entries.reserve(page.size());
     // For an id already in the list the held record wins and the page's is ignored.
-    for (const MessengerMessage &message : page) {
-        if (!m_keyById.contains(message.id()))
-            entries.emplace_back(sortKey(message), std::make_shared<const MessengerMessage>(message));
-    }
-    auto sorted = messengerSortedUnique<MessengerMessagePtr, MessengerOldestFirst>(
-        std::move(entries), [](const MessengerMessage &m) { return m.id(); });
-    if (sorted.empty())
+    auto entries = messengerSortedRecords<MessengerOldestFirst>(page, m_keyById, sortKey);
+    // Nothing new: leave the lists alone, so that they do not detach from a snapshot.
+    if (entries.empty())
         return;
-    const int added = int(sorted.size());
-    // The empty test must come first, as first() needs an element. If the oldest held key is 100,
-    // a page ending at 100 goes in front, while one ending at 120 is interleaved.
-    if (m_items.isEmpty() || !MessengerOldestFirst{}(m_keys.first(), sorted.back().first)) {
-        // All older (or as old): the page goes in front.
-        m_items.insert(0, added, MessengerMessagePtr());
-        m_keys.insert(0, added, 0);
-        // Only the new entries need indexing. The held ones shift by `added`, but the hash stores
-        // keys, not positions, so their index entries remain correct.
-        for (int i = 0; i < added; ++i) {
-            m_keys[i] = sorted[size_t(i)].first;
-            m_items[i] = std::move(sorted[size_t(i)].second);
-            indexEntry(i);
-        }
-        return;
-    }
-    // Interleaved: sort everything again, the page's messages first as the list is joined.
-    QList<MessengerMessage> joined;
-    joined.reserve(added + m_items.size());
-    for (const auto &entry : sorted)
-        joined.append(*entry.second);
-    for (const MessengerMessagePtr &held : std::as_const(m_items))
-        joined.append(*held);
-    // The sort is stable, so on equal dates the page's messages precede the held ones, as in the
-    // branch above. Every message gets a fresh record here.
-    assign(joined);
+    m_keyById.reserve(m_keyById.size() + qsizetype(entries.size()));
+    // On equal dates the page's messages precede the held ones. Only the new entries need indexing:
+    // held ones may shift, but the hash stores keys, not positions, so their index entries remain
+    // correct.
+    messengerMergeEntries<MessengerOldestFirst>(m_items, m_keys, std::move(entries),
+                                                [this](int position) { indexEntry(position); });
 }
 
 // Trims towards `keep` entries from the old end; a negative `keep` counts as 0. Unsent copies are
 // never dropped, so more than `keep` may remain. Returns whether anything was removed.
 bool MessengerMessageList::dropOldestDelivered(qsizetype keep)
 {
-    qsizetype excess = m_items.size() - std::max<qsizetype>(0, keep);
-    if (excess <= 0)
+    const qsizetype excess = m_items.size() - std::max<qsizetype>(0, keep);
+    const int count = int(m_items.size());
+    // The hole the dropped ones leave, [write, read), moves up past unsent copies, so the usual
+    // case (delivered at the front) moves nothing. Without an excess the loop does not start.
+    int write = 0;
+    int read = 0;
+    qsizetype dropped = 0;
+    // With delivered D and unsent U, the list D U D D D and keep 3 has an excess of 2: the first
+    // and third entries go, and U moves from 1 to 0. The hole is then [1, 3), and removing it
+    // leaves U D D.
+    while (read < count && dropped < excess) {
+        const MessengerMessage &message = *m_items.at(read);
+        if (!message.pending() && !message.failed()) {
+            // Must run while the slot still holds its record.
+            unindexEntry(read);
+            ++dropped;
+        } else {
+            if (write != read) {
+                m_items[write] = std::move(m_items[read]);
+                m_keys[write] = m_keys.at(read);
+            }
+            ++write;
+        }
+        ++read;
+    }
+    if (dropped == 0)
         return false;
-    const auto delivered = [](const MessengerMessagePtr &m) { return !m->pending() && !m->failed(); };
-    qsizetype lead = 0;
-    while (lead < excess && delivered(m_items.at(lead)))
-        ++lead;
-    if (lead == excess) {
-        // The usual case: one block off the front.
-        for (int i = 0; i < int(lead); ++i)
-            unindexEntry(i);
-        // Removal follows the unindexing, which still had to read the records at their positions.
-        m_items.remove(0, lead);
-        m_keys.remove(0, lead);
-        return true;
-    }
-    // Unsent copies among the oldest stay where they are.
-    QList<MessengerMessagePtr> items;
-    QList<qint64> keys;
-    items.reserve(m_items.size());
-    keys.reserve(m_items.size());
-    bool dropped = false;
-    // With delivered D and unsent U, the list D U D D D and keep 3 has an excess of 2: the first
-    // and third entries go, leaving U D D.
-    for (int i = 0; i < int(m_items.size()); ++i) {
-        if (excess > 0 && delivered(m_items.at(i))) {
-            unindexEntry(i);
-            --excess;
-            dropped = true;
-            continue;
-        }
-        items.append(m_items.at(i));
-        keys.append(m_keys.at(i));
-    }
-    m_items = std::move(items);
-    m_keys = std::move(keys);
-    return dropped;
+    m_items.remove(write, read - write);
+    m_keys.remove(write, read - write);
+    return true;
 }
 
 bool MessengerMessageList::dropNewestDelivered(qsizetype keep)
@@ -481,6 +462,7 @@
 {
     // Unsent copies stay; the hole the dropped ones leave, [read, write), moves
     // down past them, so the usual case (delivered at the end) moves nothing.
+    // dropOldestDelivered makes the same pass from the front.
     int write = int(m_items.size());
     int read = write;
     qsizetype dropped = 0;
@@ -510,7 +492,8 @@
 }
 
 // Enters the record at `position` into the id hash and, if it is pending or failed, into the
-// unsent count and the client id index.
+// unsent count and the client id index. It must read this position alone, since a merge calls it
+// while later positions may still be empty.
 void MessengerMessageList::indexEntry(int position)
 {
     const MessengerMessage &message = *m_items.at(position);
